The hands loop test restarts the game only once the PC is complete, and afterwards it compares only the table's position with the place where it was put. A player can also quit halfway through building, and nothing here covers that. A build saved without its chair should come back after a restart with the money and the placed parts as they were. It should still not count as a PC, and it should become PC 1 once the chair is bought and placed. Wherever these tests restart, every placed item should be checked for its place. Otherwise a save that loses or shifts parts could go unnoticed.

The scenario `FromTheFirstPurchaseToAPaymentAndBackAfterARestart` buys and places six parts, waits for PC 1, serves a customer, saves and restarts. After the restart it checks the money, the number of computers, the PC number, and the x and z of the set's parent, which it compares with `TABLE_AT`. It makes no comparison of the positions of the monitor, keyboard, tower, mouse or chair.

This leaves a gap. Suppose the monitor is saved at z 6.15 and comes back at z 5.85. The position checks after the restart read only `table.x` and `table.z`, so they pass as long as the table is right. The set would probably still be made, because the monitor is probably still inside the table's detection volume. The player would see a rearranged desk, and the test would not report it.

The second gap is the moment of the restart. The scenario reaches `gm->SaveAll()` only with a complete set. A player who runs out of time after the fifth purchase quits with a table, a monitor, a keyboard, a tower and a mouse, but no chair. That state deserves its own case, because the café then has to restore loose parts that do not yet form a registered PC, and the restored table has to accept a chair bought in a later run.

To write that case I need the same purchases as the existing scenario, split before the chair. The build steps currently sit inline in the test body, with a local `Part` table and a loop. Copying them would give two lists of coordinates that have to agree, so I move them into the fixture as `BuildTable` and `PlaceChair`. The first covers the table and the four parts on its top, and the second covers the chair. The ids, standing points and aim points stay the same.

`TABLE_AT` and `TOP` are declared after the fixture class today. Members of the class now use them, so they have to be declared before it. I move them up with their values unchanged: the table at x 0, z 6 and the top at 0.75.

The inline build also continues after a part has failed. The `ASSERT` macros in `Fetch` and `PlaceAt` return only from those helpers, so one part that never reaches the hands produces a chain of follow-up failures. Inside `BuildTable` and `PlaceChair` I check `HasFatalFailure()` before going on, which is the idiom the scenario already uses after `Restart()`. No check is lost, since a fatal failure has already failed the test.

The wait for PC 1 appears twice with the same lambda and different messages, and the new case would need it two more times. I put the condition in `FirstPc`, which returns the first entry of `gm->computers` only if it is set and `IsMade`, and otherwise null. `WaitForPc` runs up to 120 frames for it, the same limit as now. The callers assert on the returned pointer and keep their own messages, so a failure still says whether the PC did not register or did not come back.

For the layout I considered reading the set's part lists, `chair`, `monitor` and so on. They belong to `ComputerSetScript` and describe what the table has gathered, which is less direct when the build is unfinished. `PlaceAt` already establishes that a placed part becomes a child of `gm->WarnetItemParent`, and that parent's children are what the game saves. A snapshot of those children therefore describes the saved state directly, with or without a complete PC.

`PlacedItems` records each child's tag and world position. I use the tag rather than the object's name, because the tag is what the set uses to sort parts and it is copied along with the template. I have not checked that a restored copy carries the same name as a delivered one, so I do not want the test to depend on that.

`ExpectPlacedAs` first compares the counts, so both a lost and a doubled item fail. It then looks for a matching item for each recorded one, with the same tag and less than 0.1 away on each of the three axes. A matched item is removed from the candidates, so one object cannot stand in for two. The order of the children does not matter. The 0.1 tolerance is the one already used for the table, and it leaves room for bodies that settle a little after being restored.

With the monitor example, the recorded z is 6.15 and the restored z is 5.85, so the difference of 0.3 fails the comparison, and the message gives the tag and the recorded position. If the monitor settles at z 6.14 instead, the difference is 0.01 and the check passes. The existing table check against `TABLE_AT` stays, because it pins the absolute place, while the snapshot pins agreement between the two runs.

The new case builds everything except the chair and lets 120 frames pass, the time a complete PC is given to register. It expects `FirstPc()` to be null, then saves and restarts. The money must equal the amount before the restart, and after another 120 frames there must still be no PC and the parts must stand where they were. Buying the chair must then bring the total to 75000 - 69000, that is 6000, exactly as in an uninterrupted build. This shows that the restart neither refunds nor charges anything.

After the chair is placed, the set must register as PC 1 and be the only one in `gm->computers`. The case then saves and restarts a second time. At that point the café holds five parts that were themselves restored and one that was freshly placed, which a single restart of a fresh build does not exercise. The layout check and the PC number apply again there, so a duplicate created by saving restored items would show up.

I leave opening the café and paying to the existing scenario. That scenario already serves a customer before and after its restart, and repeating it would lengthen the new case without saying more about an unfinished build. Pointers into the old world are a trap here, since `Restart()` replaces the world. The snapshot therefore holds strings and vectors by value, and `set` is fetched again after each restart.

One assumption deserves attention when this first runs. After the restart the player walks from the starting point to the delivered chair with the table already standing in the room, whereas the first walk of a new game has no table in the way. The same seed is applied at each boot, so the delivery point is probably the one the table arrived at in the first run, and the route is probably clear. If it is not, `WalkTo` fails with the place it could not reach, so the cause would be plain.

@@ -1,7 +1,10 @@
 // The whole first loop by the player's own hands: a new game buys the six parts at the shop,
 // the player walks to where each was delivered, carries it to the table's place and puts it
 // down through the ghost; PC 1 registers, the operator's screen opens from the desk, a customer
-// pays; after a save and a fresh start the café is back and PC 1 serves again.
+// pays; after a save and a fresh start the café is back and PC 1 serves again. A build left
+// without its chair comes back as it was and is finished in the next run.
+#include <algorithm>
+#include <cmath>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +23,10 @@
 
 namespace nk::test {
 namespace {
+
+// Where the PC goes: the table's middle on the floor, the chair on the door's side.
+constexpr Vector3 TABLE_AT{0, 0, 6};
+constexpr float TOP = 0.75f;  // the table top's height
 
 class HandsLoopTest : public CafeTest {
  protected:
@@ -97,43 +104,87 @@
     Frames(30);  // it settles
   }
 
+  // Buys and places the table, then the four parts on its top; stops at the first failure.
+  void BuildTable() {
+    Fetch(Buy("table-1"));
+    if (HasFatalFailure()) return;
+    PlaceAt({0, 0, 3.8f}, TABLE_AT);
+    struct Part {
+      const char* id;
+      Vector3 on;
+    } parts[] = {
+        {"monitor-1", {0, TOP, 6.15f}},
+        {"keyboard-1", {0, TOP, 5.8f}},
+        {"tower-1", {0.42f, TOP, 6.1f}},
+        {"mouse-1", {0.3f, TOP, 5.8f}},
+    };
+    for (const Part& p : parts) {
+      if (HasFatalFailure()) return;
+      SCOPED_TRACE(p.id);
+      Fetch(Buy(p.id));
+      if (HasFatalFailure()) return;
+      PlaceAt({0, 0, 4.6f}, p.on);
+    }
+  }
+  // The chair comes last: it goes in front, where the player stood to reach the top.
+  void PlaceChair() {
+    Fetch(Buy("chair-1"));
+    if (HasFatalFailure()) return;
+    PlaceAt({0, 0, 4.0f}, {0, 0, 5.4f});
+  }
+
+  // The first registered PC when it is complete, or null.
+  ComputerSetScript* FirstPc() const {
+    ComputerSetScript* set = gm->computers.empty() ? nullptr : gm->computers.front().Get();
+    return set && set->IsMade ? set : nullptr;
+  }
+  // Gives the parts two seconds to make a PC; null when they did not.
+  ComputerSetScript* WaitForPc() {
+    world->RunUntil(120, [&] { return FirstPc() != nullptr; });
+    return FirstPc();
+  }
+
+  // A placed item by value, so that it outlives the world it was read from.
+  struct PlacedItem {
+    std::string tag;
+    Vector3 at;
+  };
+  std::vector<PlacedItem> PlacedItems() const {
+    std::vector<PlacedItem> items;
+    for (Transform* item : gm->WarnetItemParent->children())
+      items.push_back({item->gameObject()->tag(), item->position()});
+    return items;
+  }
+  // The café holds the same items at the same places, none lost and none doubled.
+  void ExpectPlacedAs(const std::vector<PlacedItem>& before) {
+    std::vector<PlacedItem> now = PlacedItems();
+    EXPECT_EQ(now.size(), before.size()) << "placed items";
+    for (const PlacedItem& was : before) {
+      auto it = std::find_if(now.begin(), now.end(), [&](const PlacedItem& item) {
+        Vector3 d = item.at - was.at;
+        return item.tag == was.tag && std::abs(d.x) < 0.1f && std::abs(d.y) < 0.1f && std::abs(d.z) < 0.1f;
+      });
+      if (it == now.end()) {
+        ADD_FAILURE() << "no " << was.tag << " at " << was.at.x << " " << was.at.y << " " << was.at.z;
+        continue;
+      }
+      now.erase(it);  // one item cannot stand in for two
+    }
+  }
 };
-
-// Where the PC goes: the table's middle on the floor, the chair on the door's side.
-constexpr Vector3 TABLE_AT{0, 0, 6};
-constexpr float TOP = 0.75f;  // the table top's height
 
 TEST_F(HandsLoopTest, FromTheFirstPurchaseToAPaymentAndBackAfterARestart) {
   EXPECT_FLOAT_EQ(gm->Money(), 75000) << "a new game";
   ASSERT_TRUE(gm->computers.empty());
 
-  // The table first, then the parts on its top, the chair last (in front, where the player
-  // stood to reach the top).
-  Fetch(Buy("table-1"));
-  PlaceAt({0, 0, 3.8f}, TABLE_AT);
-  struct Part {
-    const char* id;
-    Vector3 on;
-  } parts[] = {
-      {"monitor-1", {0, TOP, 6.15f}},
-      {"keyboard-1", {0, TOP, 5.8f}},
-      {"tower-1", {0.42f, TOP, 6.1f}},
-      {"mouse-1", {0.3f, TOP, 5.8f}},
-  };
-  for (const Part& p : parts) {
-    SCOPED_TRACE(p.id);
-    Fetch(Buy(p.id));
-    PlaceAt({0, 0, 4.6f}, p.on);
-  }
-  Fetch(Buy("chair-1"));
-  PlaceAt({0, 0, 4.0f}, {0, 0, 5.4f});
+  BuildTable();
+  if (HasFatalFailure()) return;
+  PlaceChair();
+  if (HasFatalFailure()) return;
   EXPECT_FLOAT_EQ(gm->Money(), 75000 - 69000) << "a first-tier set costs Lp69.000";
 
-  ComputerSetScript* set = nullptr;
-  ASSERT_TRUE(world->RunUntil(120, [&] {
-    set = gm->computers.empty() ? nullptr : gm->computers.front().Get();
-    return set && set->IsMade;
-  })) << "PC 1 did not register";
+  ComputerSetScript* set = WaitForPc();
+  ASSERT_NE(set, nullptr) << "PC 1 did not register";
   EXPECT_EQ(set->PCNumber(), 1);
 
   // The operator's desk: walk into its talk point and use it.
@@ -166,19 +217,19 @@
   EXPECT_FLOAT_EQ(onDisk->Money, gm->Money());
   float earned = gm->Money();
 
+  std::vector<PlacedItem> placed = PlacedItems();
   gm->SaveAll();
   Restart();
   if (HasFatalFailure()) return;
   EXPECT_FLOAT_EQ(gm->Money(), earned);
-  ASSERT_TRUE(world->RunUntil(120, [&] {
-    set = gm->computers.empty() ? nullptr : gm->computers.front().Get();
-    return set && set->IsMade;
-  })) << "PC 1 did not come back";
+  set = WaitForPc();
+  ASSERT_NE(set, nullptr) << "PC 1 did not come back";
   EXPECT_EQ(gm->computers.size(), 1u);
   EXPECT_EQ(set->PCNumber(), 1);
   Vector3 table = set->transform()->parent()->position();
   EXPECT_NEAR(table.x, TABLE_AT.x, 0.1f);
   EXPECT_NEAR(table.z, TABLE_AT.z, 0.1f);
+  ExpectPlacedAs(placed);
 
   // A second customer is served at the restored PC.
   CustomerNPCScript* second = Seated(set);
@@ -189,6 +240,43 @@
   set->AcceptBilling();
   ASSERT_TRUE(world->RunUntil(static_cast<int>((set->billingDuration + 5) * 60), [&] { return gm->Money() != earned; }));
   EXPECT_FLOAT_EQ(gm->Money(), earned + price);
+}
+
+TEST_F(HandsLoopTest, AnUnfinishedPcIsCompletedAfterARestart) {
+  BuildTable();
+  if (HasFatalFailure()) return;
+  Frames(120);  // as long as a complete PC is given
+  EXPECT_EQ(FirstPc(), nullptr) << "a PC without a chair";
+  float money = gm->Money();
+  std::vector<PlacedItem> placed = PlacedItems();
+
+  gm->SaveAll();
+  Restart();
+  if (HasFatalFailure()) return;
+  EXPECT_FLOAT_EQ(gm->Money(), money);
+  Frames(120);
+  EXPECT_EQ(FirstPc(), nullptr) << "the restart made a PC without a chair";
+  ExpectPlacedAs(placed);
+
+  // The chair bought in this run completes the table from the last one.
+  PlaceChair();
+  if (HasFatalFailure()) return;
+  EXPECT_FLOAT_EQ(gm->Money(), 75000 - 69000) << "the same cost as in one go";
+  ComputerSetScript* set = WaitForPc();
+  ASSERT_NE(set, nullptr) << "the chair did not complete PC 1";
+  EXPECT_EQ(gm->computers.size(), 1u);
+  EXPECT_EQ(set->PCNumber(), 1);
+
+  // Restored and new parts together survive the next restart.
+  placed = PlacedItems();
+  gm->SaveAll();
+  Restart();
+  if (HasFatalFailure()) return;
+  set = WaitForPc();
+  ASSERT_NE(set, nullptr) << "PC 1 did not come back";
+  EXPECT_EQ(gm->computers.size(), 1u);
+  EXPECT_EQ(set->PCNumber(), 1);
+  ExpectPlacedAs(placed);
 }
 
 // ---------------------------------------------------------------- the same loop from a script
